Checking a label against a compiled glob pattern repeats work that the pattern or the label makes unnecessary. Each check builds a full decoded copy of the label, even when its first character already rules the pattern out. It tries the ranges of a bracket set one after another, even where they overlap or touch, and it steps a final '*' through the rest of the label. Labels are checked against patterns again and again, so a check should need no copy of the label and should do only the comparisons that can still change the answer. Every pattern must keep accepting and rejecting the same labels, including non-ASCII and ill-formed ones.

GlobPattern::matches starts by calling utf8_decode on the label, which produces a std::u32string of the whole text. Only then does it look at the first token. A label that fails on its first character has therefore been decoded to the end for nothing, and any label too long for the string's inline storage also costs a heap allocation. The standard library decides how long that is, but with four bytes per code point the inline storage holds only a few.

This matters because of how the function is used. The runtime authority in the ACL code calls pattern.matches(label) on patterns that the table builder has compiled beforehand. So compilation probably happens once per pattern, while matching probably happens many times with the same few labels. Work that can move from matches into new_glob_pattern is worth moving, and work that matches does not need at all should go.

There are two smaller sources of waste. set_contains walks the vector of ranges linearly, and each single member is stored as a range from itself to itself. The other is a star at the end of the pattern. Once it has been recorded, t equals m_tokens.size(), so each remaining character falls through to the backtracking step, which moves star_input forward by one and tries again. The answer is already known to be true at that point.

For the label I read one code point at a time from the bytes. base/utf8.hpp already declares what is needed: utf8_sequence_at gives the length of the sequence at an offset and says whether it is well formed, and utf8_code_point turns a well-formed sequence into its value. A small helper, code_point_at, combines the two and returns the value together with the offset of the next sequence. Then i and star_input become byte offsets, and nothing is allocated during a match.

The delicate point is ill-formed input. utf8_decode is documented to turn every maximal ill-formed subpart into one U+FFFD, and utf8_sequence_at is documented to report exactly such a subpart, with its length, when the bytes are not well formed. So code_point_at yields U+FFFD and steps over the whole subpart, and '?' still consumes the same stretch of a broken label as before. Comparing raw bytes would be simpler for literals, but it would treat ill-formed labels differently and would not help with '?' or sets, so I do not take that route.

Advancing the star needs care as well. With an index into decoded code points, ++star_input is right, but with a byte offset it could land in the middle of a multi-byte character. The star therefore moves to the next offset that code_point_at reports for star_input, and i is set to the same place. Both variables start at zero and only ever take such offsets, so they always stand at the start of a sequence. The loop condition i < label.size() also guarantees that utf8_sequence_at is given a position inside the bytes, as its contract requires.

Take the pattern "*é" and the label "né", which is three bytes long. The present code decodes the label to two code points, records the star at index 0, fails to match 'é' against 'n', moves the star to index 1 and matches there. The new code records the star at offset 0, fails on 'n', moves to offset 1, reads 'é' as the two-byte sequence there and continues at offset 3, which is the end. Both t values reach the end of the tokens, and both versions return true.

For the final star, the AnyRun case checks whether t + 1 equals m_tokens.size() and returns true at once if it does. With the pattern "win-*" and the label "win-settings", the present code matches four literals, records the star at index 4 and then goes through the backtracking step eight times before the loop ends. The new code matches the same four literals and returns. The check after the loop has to stay, because a label can run out before the star is reached, as "ab" does against "ab*".

For bracket sets I sort the ranges when the pattern is compiled and join those that overlap or are adjacent. set_contains can then use std::upper_bound to find the first range that starts after the character, and the only range that can hold the character is the one just before it. Sorting without joining would not be enough, because an earlier wide range could contain a character that the nearest narrow one does not. For example, "[a-zc]" sorts to a-z followed by c-c, and 'd' would then be looked up in c-c and wrongly missed.

With "[abcx-z]" the present code stores four ranges and tests all four before it accepts 'y'. The new code stores two, a-c and x-z. For 'y' the search ends past the last range, and the one before it, x-z, contains the character. For 'd' the search stops at x-z, the range before it is a-c, and 'd' is greater than 'c', so the set does not contain it. Negation is still applied to this result in matches, through the comparison with token.negated, so "[!abcx-z]" gives the opposite answers.

Joining adjacent ranges compares a lower bound with the previous upper bound plus one. That addition cannot wrap around, because the bounds are code points and none of them is above U+10FFFF. The helper also assumes at least one range, since it ends by resizing to last + 1. A closed set always has a member, because a ']' right after the opening bracket counts as one, and I state this assumption in a comment next to the helper.

Once the ranges are joined, a set that is not negated and holds a single code point is the same as a literal, so I store it as one. "[a]" and "[aa]" both become the literal 'a'. "[*]" becomes a token of kind Literal whose value is '*', which still matches only an actual star, because matches looks at the kind and not at the character. A negated set such as "[!a]" must remain a Set, so the condition tests the negated flag first.

I considered compiling the tokens between stars into separate segments and searching for each in turn. That would also allow the last segment to be compared with the end of the label directly. However, it needs a different token layout, which the header declares, and it requires walking UTF-8 backwards. The single backtrack point already gives the right answers, so I keep the algorithm and reduce the cost of its steps.

The tests should pin down results, because the answers are what must not move. Useful cases are overlapping, touching and unsorted ranges, including "[a-zc]" against "d", single-member sets such as "[*]" against both "*" and "a", and negated sets. Multi-byte characters should appear after a star and under '?'. A label containing a stray byte should be matched by '?' in place of that byte. A final star should be tried against an empty remainder as well as a long one. These cases give the same answer under the present code, so they can also show that the two versions agree.

@@ -1,28 +1,67 @@
 /*
  * Compiles a glob pattern into tokens over code points and matches labels against them.
  * new_glob_pattern decodes the UTF-8 text, folds runs of '*' into one token, parses bracket sets
- * into inclusive ranges and rejects stray, unterminated or reversed brackets. matches walks the
- * decoded label with one backtrack point. Both sides work on code points, so '?' matches one
- * character and never one byte of it.
+ * into sorted, disjoint inclusive ranges and rejects stray, unterminated or reversed brackets.
+ * matches reads the label one code point at a time, without a decoded copy, and keeps one
+ * backtrack point. Both sides work on code points, so '?' matches one character and never one
+ * byte of it.
  */
 #include "framework/glob/glob.hpp"
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace orv::glob {
 
 namespace {
 
-bool set_contains(const std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t c)
+// Ranges are inclusive at both ends; a single member is stored as a range from itself to itself.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// One code point of a byte string and the offset of whatever follows it.
+struct CodePoint {
+    char32_t value;
+    std::size_t next;
+};
+
+// Reads what starts at `at`, which must be inside `bytes`. Like utf8_decode, it takes a maximal
+// ill-formed subpart as one U+FFFD.
+CodePoint code_point_at(std::string_view bytes, std::size_t at)
 {
-    // Ranges are inclusive at both ends; a single member is stored as a range from itself to
-    // itself.
-    for (const auto& [lo, hi] : ranges) {
-        if (c >= lo && c <= hi)
-            return true;
+    constexpr char32_t replacement = 0xFFFD;
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
+    const char32_t value
+        = sequence.well_formed ? utf8_code_point(bytes.substr(at, sequence.length)) : replacement;
+    return { value, at + sequence.length };
+}
+
+// Sorts the ranges and joins those that overlap or touch: "[cab-d]" becomes the one range a-d.
+// There must be at least one range, which holds for every closed set.
+void normalise_ranges(Ranges& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        const auto [lo, hi] = ranges[k];
+        // No code point is above U+10FFFF, so the + 1 cannot wrap.
+        if (lo <= ranges[last].second + 1)
+            ranges[last].second = std::max(ranges[last].second, hi);
+        else
+            ranges[++last] = { lo, hi };
     }
-    return false;
+    ranges.resize(last + 1);
+}
+
+// Expects normalised ranges: only the last one that starts at or before `c` can hold it.
+bool set_contains(const Ranges& ranges, char32_t c)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+        [](char32_t value, const auto& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->second;
 }
 
 } // namespace
@@ -77,7 +116,13 @@
         // fails here.
         if (j >= cps.size())
             return make_error("invalid glob pattern \"" + pattern.m_text + "\": unterminated '['");
-        pattern.m_tokens.push_back(std::move(set));
+        normalise_ranges(set.ranges);
+        // A plain set of one code point is a literal: "[*]" matches just a '*'.
+        const auto [lowest, highest] = set.ranges.front();
+        if (!set.negated && set.ranges.size() == 1 && lowest == highest)
+            pattern.m_tokens.push_back({ Kind::Literal, lowest, false, {} });
+        else
+            pattern.m_tokens.push_back(std::move(set));
         // Resumes after the closing ']'; the loop's ++i steps past it.
         i = j;
     }
@@ -86,17 +131,21 @@
 
 bool GlobPattern::matches(std::string_view label) const
 {
-    const std::u32string s = utf8_decode(label);
-    // Greedy matching with one backtrack point: the last '*' seen.
+    // Greedy matching with one backtrack point: the last '*' seen. i and star_input are byte
+    // offsets into the label, always at the start of a sequence.
     std::size_t t = 0, i = 0;
     // star_token stays npos until a '*' is seen, and until then a mismatch is final.
     std::size_t star_token = std::string::npos, star_input = 0;
-    while (i < s.size()) {
+    while (i < label.size()) {
         if (t < m_tokens.size()) {
+            const CodePoint current = code_point_at(label, i);
             const Token& token = m_tokens[t];
             bool one = false;
             switch (token.kind) {
             case Token::Kind::AnyRun:
+                // Nothing follows the star, so it takes the rest of the label.
+                if (t + 1 == m_tokens.size())
+                    return true;
                 // Records where the star began and first lets it match nothing.
                 star_token = t++;
                 star_input = i;
@@ -105,15 +154,15 @@
                 one = true;
                 break;
             case Token::Kind::Literal:
-                one = token.literal == s[i];
+                one = token.literal == current.value;
                 break;
             case Token::Kind::Set:
-                one = set_contains(token.ranges, s[i]) != token.negated;
+                one = set_contains(token.ranges, current.value) != token.negated;
                 break;
             }
             if (one) {
                 ++t;
-                ++i;
+                i = current.next;
                 continue;
             }
         }
@@ -124,7 +173,8 @@
         t = star_token + 1;
         // Pattern "a*c" on "abc": the star starts at input 1, 'c' fails on 'b', the star takes
         // 'b', then 'c' matches 'c'.
-        i = ++star_input;
+        star_input = code_point_at(label, star_input).next;
+        i = star_input;
     }
     // Trailing stars may match nothing, so "ab" matches "ab*".
     while (t < m_tokens.size() && m_tokens[t].kind == Token::Kind::AnyRun)
